The sample accounts in the FormulaTexts tests include 100201, a sub-account of 1002, but it carries no amounts. A look-up that found the wrong record, or none, could therefore still give the expected zero. Please give the sub-account figures of its own, and check its balances, its running amounts and its cash inflow. Also check that a reference to it is counted for it and not for its parent, and that rewriting a formula that names both 1002 and 100201 keeps the two codes apart in both directions. Statements often refer to sub-accounts directly, so mix-ups there matter.

The sample packet has a row for 100201 with the internal id 000010000200001, placed directly after its parent 1002, which has a SONNUM of 1. Both rows get an empty list of amounts. Any figure read for the sub-account is therefore zero, and zero is also what the case table expects for 9999, a code that no account has. A test that reads 100201 from this data cannot tell a correct look-up from a failed one.

The gap matters because the sub-account is the only record in the sample whose code and id both extend those of another record. 100201 begins with 1002, and 000010000200001 begins with 0000100002. If a look-up or a text replacement accepted a prefix where it should compare the whole code, this is the pair that would show it. The accounts 1001 and 2211 differ early in their codes, so they cannot reveal that kind of mistake.

I start with the data, because the other checks depend on it. The sub-account gets an opening debit of 8 and an opening credit of 3, a closing debit of 6, monthly debits of 7, 9 and 20 for the months 01 to 03, and a carried DebitLend of 5. For cash flow it gets an InTotal of 12, with 3 in D_ttl03 and 4 in D_ttl12. None of the expected results equals the result for 1001 under the same caption and month, so reading the wrong record gives a visible difference. The parent row stays empty, which also makes a read of the parent stand out.

The existing case table already has the right shape for the balance and running-amount checks, so I extend it and do not write a second loop. Take 期初借方 for 100201 in month 05 as an example. With the present sample, the opening fields are all empty of amounts and the result is 0, the same as for the missing code 9999. With the new figures the expected value is 8 - 3, which is 5. A failed look-up would still give 0 and would now fail the test.

For 本年借方累计 in month 02 with reference month 05, the expected value is 7 + 9 + 5, which is 21. The two monthly debits are summed and the carried balance is added, following the same rule as the table's other accounts. The 20 in month 03 is there on purpose: if the sum ran one month too far, the result would be 41. A separate case for 本期借方累计 in the same month expects 9 alone, so the single month and the running total are both pinned.

The table already reads 0000100001 as an internal id. I add a case that reads the closing debit through 000010000200001, because that id is longer than its parent's and contains it as a prefix. The expected value is 6, while the parent has no closing amount. The cash-flow look-up gets the same treatment: the inflow of the sub-item is 19 for the whole year and 15 for month 03 alone. The existing block leaves wholeYear set to true, so I check the year first and then switch the flag off for the month.

Counting needs its own test, because the direction of the relationship is the point. The header describes countDescendantReferences, which goes from an account down to those under it, and nothing there suggests counting upwards. So a reference to 100201 from cell C6 should give that record a count of 1 and list C6 for it, while the count and the cell list of 1002 stay empty. A later reference to 1002 from C7 should then give the parent 1 and the sub-account 2. A fresh Texts keeps these counts free of other references.

For the rewriting I use one formula that contains both codes. The header says that a reference ends with a comma after the code, so replacing 1002 must leave ZCFZ(100201, untouched. I check the text after the first look-up as well as after the second, because a wrong prefix replacement could be hidden by looking only at the final text. The forward direction works on the source text one row below the cell, and the reverse direction works on the sheet text at the cell itself.

In the reverse direction, handling 0000100002 must turn only the first reference into 1002, and the sub-account's id must stay whole until its own look-up. I use lower-case zcfz there and upper-case ZCFZ in the forward text, and I leave qualified at its default. Requiring the function name in the match is a separate matter and does not belong to the question of telling a parent from its sub-account.

I considered adding a new account to the sample, but 100201 is already in the right position and only lacks amounts. A new record would also shift or extend the rows that the usage grid is addressed by. I do not assert a value for the parent itself, because whether a parent's figures ought to include its children's is not settled by the header. The existing expectations use other accounts or the counts of the parent and its sub-account, so the new amounts probably leave them alone, and no production code has to change.

@@ -57,7 +57,17 @@
          {"D_ttl12", 1}});
     row("2211", "0000200001", "l", 0, {{"DEBITTTL00", -40}, {"LENDTTL00", 10}, {"Lend01", 6}, {"DebitLend", -3}});
     row("1002", "0000100002", "d", 1, {});
-    row("100201", "000010000200001", "d", 0, {});
+    row("100201", "000010000200001", "d", 0,
+        {{"DEBITTTL00", 8},
+         {"LENDTTL00", 3},
+         {"DebitTTL", 6},
+         {"Debit01", 7},
+         {"Debit02", 9},
+         {"Debit03", 20},
+         {"DebitLend", 5},
+         {"InTotal", 12},
+         {"D_ttl03", 3},
+         {"D_ttl12", 4}});
     return p;
 }
 
@@ -98,6 +108,10 @@
         {"本年贷方累计", "2211", "01", "05", 6},              // a negative carried balance on its own side adds nothing
         {"本年借方累计", "0000100001", "05", "05", 9},        // an internal id is read as it is
         {"期初借方", "9999", "05", "05", 0},                  // no such account
+        {"期初借方", "100201", "05", "05", 8 - 3},            // a sub-account's own amounts
+        {"期末借方", "000010000200001", "05", "05", 6},       // its id begins with its parent's
+        {"本期借方累计", "100201", "02", "05", 9},
+        {"本年借方累计", "100201", "02", "05", 7 + 9 + 5},    // not the month after
     };
     for (const Case& c : cases) {
         Texts x;
@@ -122,6 +136,12 @@
     x.t.context().wholeYear = true;
     ASSERT_TRUE(x.t.cashFlowByCaption(value, QStringLiteral("0000100001"), QStringLiteral("流入")));
     EXPECT_DOUBLE_EQ(value, 7 + 2 + 1);
+    // A sub-item's own flow, of the year and of the month.
+    ASSERT_TRUE(x.t.cashFlowByCaption(value, QStringLiteral("000010000200001"), QStringLiteral("流入")));
+    EXPECT_DOUBLE_EQ(value, 12 + 3 + 4);
+    x.t.context().wholeYear = false;
+    ASSERT_TRUE(x.t.cashFlowByCaption(value, QStringLiteral("000010000200001"), QStringLiteral("流入")));
+    EXPECT_DOUBLE_EQ(value, 12 + 3);
 }
 
 TEST(FormulaTexts, ReferencesAreCountedForAParentsSubAccountsAndMissingCodesListedOnce)
@@ -149,6 +169,25 @@
     EXPECT_EQ(c.missing.cell(0, 1), QStringLiteral("8888"));
     EXPECT_EQ(c.missing.cell(1, 1), QStringLiteral("E7,E9"));
     EXPECT_EQ(c.sheet.red, (QList<std::pair<int, int>>{{4, 7}})) << "the referring cell turns red once";
+}
+
+TEST(FormulaTexts, AReferenceToASubAccountIsNotCountedForItsParent)
+{
+    Texts x;
+    auto& c = x.t.context();
+    double value = 0;
+    c.cellName = QStringLiteral("C6");
+    x.t.balanceByCaption(value, QStringLiteral("100201"), QStringLiteral("期初借方"));
+    EXPECT_EQ(c.usage.cell(1, 3), QStringLiteral("1"));
+    EXPECT_EQ(c.usage.cell(9, 3), QStringLiteral("C6"));
+    EXPECT_TRUE(c.usage.cell(1, 2).isEmpty()) << "the parent is not referred to";
+    EXPECT_TRUE(c.usage.cell(9, 2).isEmpty());
+    // The parent's own reference counts for both.
+    c.cellName = QStringLiteral("C7");
+    x.t.balanceByCaption(value, QStringLiteral("1002"), QStringLiteral("期初借方"));
+    EXPECT_EQ(c.usage.cell(1, 2), QStringLiteral("1"));
+    EXPECT_EQ(c.usage.cell(1, 3), QStringLiteral("2"));
+    EXPECT_EQ(c.usage.cell(9, 2), QStringLiteral("C7"));
 }
 
 TEST(FormulaTexts, ReferencesAreRewrittenBetweenUserCodesAndIds)
@@ -186,3 +225,26 @@
     EXPECT_EQ(analyses::balanceSheetHeadings().at(6), QStringLiteral(" 行次"));
     analyses::formulaValueHooks() = {};
 }
+
+TEST(FormulaTexts, AParentAndItsSubAccountAreRewrittenApart)
+{
+    Texts x;
+    auto& c = x.t.context();
+    c.column = 2;
+    c.row = 3;
+    c.source.setCell(2, 4, QStringLiteral("ZCFZ(1002,期初借方)+ZCFZ(100201,期初借方)"));
+    double value = 0;
+    x.t.balanceByCaption(value, QStringLiteral("1002"), QStringLiteral("期初借方"));
+    EXPECT_EQ(c.source.cell(2, 4), QStringLiteral("ZCFZ(0000100002,期初借方)+ZCFZ(100201,期初借方)"));
+    x.t.balanceByCaption(value, QStringLiteral("100201"), QStringLiteral("期初借方"));
+    EXPECT_EQ(c.source.cell(2, 4), QStringLiteral("ZCFZ(0000100002,期初借方)+ZCFZ(000010000200001,期初借方)"));
+
+    // Back: the parent's id is not taken out of the longer one.
+    c.reverse = true;
+    c.formulaKind = analyses::fkBalanceSheet;
+    c.sheet.setCell(2, 3, QStringLiteral("zcfz(0000100002,期初借方)-zcfz(000010000200001,期初借方)"));
+    x.t.balanceByCaption(value, QStringLiteral("0000100002"), QStringLiteral("期初借方"));
+    EXPECT_EQ(c.sheet.cell(2, 3), QStringLiteral("zcfz(1002,期初借方)-zcfz(000010000200001,期初借方)"));
+    x.t.balanceByCaption(value, QStringLiteral("000010000200001"), QStringLiteral("期初借方"));
+    EXPECT_EQ(c.sheet.cell(2, 3), QStringLiteral("zcfz(1002,期初借方)-zcfz(100201,期初借方)"));
+}
